The director's information screen shows its two columns of figures only in tenths, with the remainder dropped, so a stored 450 and a stored 459 both read 45 and small progress goes unnoticed. I want a left click on a column to switch that column to the full stored values, and another click to switch it back. The two columns should switch independently. The screen should always open in tenths, and redrawing it while it is open should keep the chosen view. It is fine if such a click also brings the page up to date with the current records.

The page draws nine figures in two columns. Four come from 16-bit values read at fixed offsets and end at x 471, starting at y 61. Five come from `d.abilities` and end at x 561, starting at y 221. Both loops divide the value by 10 before calling `Card_DrawNumber`, and nothing else on the page shows the remainder. The precision is in the copied record, but the drawing throws it away.

The information lost is easy to see with values. A stored 450 and a stored 459 both appear as 45, so nine points of progress look like none. A stored 7 appears as 0, exactly like a stored 0. A player who wants to know whether a figure is moving has to wait until it crosses a multiple of ten.

I do not want to print the stored values all the time. Tenths are the scale the page uses today, and any check that compares the drawn page should keep getting the same result. A view that the player asks for leaves the default page as it is. A click is the natural trigger because the content window already has its own procedure, `KantokuInfo_WndProc`, which currently passes every message straight to `InfoScreen_Handle`.

The choice has to be remembered between the click and the redraw. `InfoScreenState` is shared by the manager, director and team screens, and it has no field for this. Adding one would put a director-only setting into a common record. The screen is a singleton with one handle pair in `KantokuInfoHandles`, so a file-local flag per column is enough. Two flags rather than one let the player compare a column of stored values while the other stays in tenths.

For the redraw I use `KantokuInfo_Refresh`, which already goes through the shared refresh with the game's own director record. That path copies the records again and redraws without restoring or activating the window. A click therefore also picks up any change in the live record since the last copy. I accept that: the page becomes more current, and I avoid a second way of redrawing it that would need the window's state.

The drawing and the hit test must agree on where each column is. At present the positions are literals inside the two calls. I move the right edge, first row and row count of each column into one small table, and both `Figure` and `ColumnAt` read it. The row distance of 32 becomes a shared constant as well. The positions themselves stay the same, so in the default view each figure gets the same arguments as before.

The width of the clickable area follows from the digits. `Card_DrawNumber` steps 9 pixels per digit and, with width 0 and right alignment, starts at the right edge minus 9 times the digit count. A 16-bit value has at most five digits, so 45 pixels to the left of the edge hold any stored value. The first column then covers x 426 to 470 and the second x 516 to 560. The second column cannot run into the first even with five digits. Whether the background artwork leaves a clean area for one more digit still has to be checked on the real picture.

Take a stored 456 in the first column. Under the present lines it is drawn as 45, with digits at x 453 and 462. With the new lines the screen opens with the same two digits in the same places. After a click at (450, 100), `ColumnAt` finds x between 426 and 470 and y between 61 and 188, so that column switches and the figure becomes 456, with digits at x 444, 453 and 462. A second click at the same point brings back 45. A click at (471, 100) is just outside and changes nothing.

The flags must not outlive the screen. `KantokuInfo_Create` serves both for opening the screen and for redrawing an open one, and `KantokuInfoHandles` is null while the screen is closed. I clear both flags only in that closed case, before `InfoScreen_Open` runs. A newly opened screen thus starts in tenths, while calling the function again on an open screen keeps what the player clicked. The refresh function does not touch the flags, so a periodic information refresh keeps the view too.

The click still goes on to `InfoScreen_Handle` afterwards, so whatever the shared procedure does with a button press is unaffected. I compare against a local constant with the standard value of WM_LBUTTONDOWN, 0x0201, because I do not want to rely on an indirect include for the message names. If the window class asked for double clicks, the second of two quick clicks would arrive as a different message and be missed. The shared registration probably does not ask for them, but that should be confirmed.

The comment beside the offsets says that the values are shown in tenths without the remainder. That is no longer the whole truth, so it has to say that this is the opening view and that a click gives the stored value. The description at the top of the file should mention the click too, because it is the one piece of input this screen handles itself. The order of the offsets, 50, 44, 48, 46, stays as it is, as the rows depend on it.

A test should open the screen with 456 in one figure, send a left button press inside its column, and compare the page before and after. It should check that the other column is unchanged, that a second press restores the first page, and that a press outside both columns leaves the page alone. It should also refresh the screen while stored values are shown, and close and reopen it to confirm that tenths return. Values 7 and 65535 are worth including, since they cover the hidden single digit and the widest number.

@@ -4,6 +4,9 @@
  * to the InfoScreen functions, which call back into this code. Draw takes the director's values
  * from the copy made by Copy, so a change in the live record shows only after the next copy and
  * redraw.
+ *
+ * The two columns of figures open in tenths. A left click on a column switches it to the stored
+ * values and back; the window procedure handles that click here and then passes it on.
  */
 #include "screens/info/kantoku_info.h"
 
@@ -31,6 +34,28 @@
 // 2; item 11 reads entry 10 and gets frame 7.
 constexpr int kItemMap[26] = {0, 1, 3, 4, 2, 5, 6, 8, 9, 10, 7, 11, 14, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 24};
 
+// The two columns of figures on the page.
+enum Column : int { COLUMN_UPPER = 0, COLUMN_LOWER = 1, COLUMN_COUNT = 2 };
+
+struct FigureColumn {
+  int right;  // the edge the digits end at
+  int top;    // the first row
+  int rows;
+};
+
+// Both the drawing and the hit test read this table, so that a click lands on what is drawn.
+constexpr FigureColumn kColumns[COLUMN_COUNT] = {{471, 61, 4}, {561, 221, 5}};
+constexpr int kRowStep = 32;
+// Room for five digits, the most a 16-bit value has.
+constexpr int kColumnWidth = 5 * CARD_DIGIT_STEP;
+
+// The value of WM_LBUTTONDOWN.
+constexpr UINT kLeftButtonDown = 0x0201;
+
+// Whether a column shows the stored values instead of tenths. One set is enough because only one
+// director screen can be open.
+bool ColumnShowsStored[COLUMN_COUNT] = {};
+
 // The texts the director's bytes select.
 const char* Job(int v) {
   // As in the three functions below, a value outside the table gives null, which Draw takes as
@@ -76,6 +101,24 @@
   const Picture& p = s.pictures[slot];
   if (!p.data || frame < 0 || frame >= Pict_FrameCount(p)) return;
   Pict_DrawClipped(p, &s.view, &s.view, x, y, static_cast<std::uint16_t>(frame));
+}
+
+// One figure of a column, in tenths without the remainder or as stored.
+void Figure(const InfoScreenState& s, int column, int row, int value) {
+  const FigureColumn& c = kColumns[column];
+  const int shown = ColumnShowsStored[column] ? value : value / 10;
+  Card_DrawNumber(s.view, shown, c.right, c.top + kRowStep * row, 0, CARD_RIGHT);
+}
+
+// The column under a point of the page, or -1.
+int ColumnAt(POINT p) {
+  for (int i = 0; i < COLUMN_COUNT; ++i) {
+    const FigureColumn& c = kColumns[i];
+    const bool inside_x = p.x >= c.right - kColumnWidth && p.x < c.right;
+    const bool inside_y = p.y >= c.top && p.y < c.top + kRowStep * c.rows;
+    if (inside_x && inside_y) return i;
+  }
+  return -1;
 }
 
 void Draw(InfoScreenState& s) {
@@ -105,12 +148,13 @@
     Frame(s, SLOT_ITEMS, kItems[i].x, kItems[i].y, KantokuInfo_ItemFrame(Rec_U8(d, 77 + static_cast<std::size_t>(i))));
   }
   // Byte offsets in the order of the rows on the page, which is not their order in the record. The
-  // 16-bit values are shown in tenths without the remainder, so 456 appears as 45.
-  static const int kFigures[4] = {50, 44, 48, 46};
-  for (int i = 0; i < 4; ++i) {
-    Card_DrawNumber(s.view, Rec_U16(d, static_cast<std::size_t>(kFigures[i])) / 10, 471, 61 + 32 * i, 0, CARD_RIGHT);
-  }
-  for (int i = 0; i < 5; ++i) Card_DrawNumber(s.view, d.abilities[i] / 10, 561, 221 + 32 * i, 0, CARD_RIGHT);
+  // 16-bit values are shown in tenths without the remainder, so 456 appears as 45, until a click on
+  // the column asks for the stored value, 456.
+  static const int kFigures[kColumns[COLUMN_UPPER].rows] = {50, 44, 48, 46};
+  for (int i = 0; i < kColumns[COLUMN_UPPER].rows; ++i) {
+    Figure(s, COLUMN_UPPER, i, Rec_U16(d, static_cast<std::size_t>(kFigures[i])));
+  }
+  for (int i = 0; i < kColumns[COLUMN_LOWER].rows; ++i) Figure(s, COLUMN_LOWER, i, d.abilities[i]);
 
   // The backdrop must precede the portrait that covers it; the two black lines at y 135 and 226
   // come after both so that they stay visible.
@@ -169,11 +213,23 @@
 
 int KantokuInfo_Create(WindowHolder* holder, HWND parent, SchoolRecord* school, DirectorRecord* director,
                        int refresh) {
+  // A closed screen opens in tenths; one that is already open keeps the view the user chose.
+  if (!KantokuInfoHandles) {
+    for (bool& stored : ColumnShowsStored) stored = false;
+  }
   return InfoScreen_Open(Spec(), holder, parent, school, director, refresh);
 }
 
 int KantokuInfo_Refresh() { return InfoScreen_Refresh(Spec(), &Game_State().director); }
 
 LRESULT CALLBACK KantokuInfo_WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kLeftButtonDown) {
+    const int column = ColumnAt(PointFromLParam(lparam));
+    if (column >= 0) {
+      ColumnShowsStored[column] = !ColumnShowsStored[column];
+      // This copies the records again as well, so the page also catches up with the live ones.
+      KantokuInfo_Refresh();
+    }
+  }
   return InfoScreen_Handle(Spec(), window, message, wparam, lparam);
 }
